When a needle shape or round point in an overlay script contains a typing mistake, the gauge should say so. Today an entry that is not a number is accepted silently and the needle is drawn or turned wrongly. Text that is refused gets a message that names neither the gauge nor the text nor the fault. Refuse shape text with any entry that is not entirely a number, and round points where x or y is such an entry, keeping the previous value. The shape, round point and missing-material messages should identify the gauge; the first two should also quote the text and give the reason.

setShape only looks at how many parts the text splits into: fewer than six, or an odd number, is refused. It never asks whether the parts are numbers. Each part then goes to Ogre::StringConverter::parseReal, which gives its default of 0 for text it cannot read. setRoundPoint has the same gap, because it checks for two parts and parses them without looking further.

Take the shape "0.5 0 0.6 l 0.4 1", where a letter l stands in for the digit 1. It has six parts, so today it passes, and the second point becomes 0.6, 0 instead of 0.6, 1. The gauge shows a distorted triangle, the previous shape is gone and the log is silent. Likewise, a round point of "0.5 O.5" with a capital letter O sets mPivotY to 0, so the needle turns about a point on the top edge of the panel. The header promises that malformed shape text is logged and the old shape stays, so this is a hole in existing behaviour and not a new policy.

The messages are the second weakness. "can't parse needle shape string" is all an author gets, and with several gauges on screen it does not say which script entry to open. The material warning does quote the missing name, but several gauges can share one material, so it does not lead to the gauge either. I want the shape and round point messages to carry the offending text, the control and the reason, and the material warning to carry the control as well.

For the check itself I use StringConverter::isNumber, which belongs to the same class as parseReal and so should follow the same number format. I considered passing parseReal an unlikely default and testing for it, but any default is also a legal coordinate, and a part such as "0.5x" would probably still be read as 0.5. The stricter check has one consequence worth stating: text with commas, such as "0.5, 0, 0.6, 1, 0.4, 1", is now refused because "0.5," is not entirely a number. The documented format separates numbers with blanks, so I accept that.

The needle only holds mOwner as an Ogre::Renderable, which has no name. In the program the owner is the panel control, which is an overlay element, so a dynamic_cast to Ogre::OverlayElement reaches getName. I prefer that to passing a name into the needle, which would change its constructor in the header. An owner of another kind, or a null one, fails the cast and is described as an unnamed owner, so writing a message cannot itself go wrong.

Order matters in setShape. The reason for refusal has to be settled before mShape is cleared, otherwise a bad fifth part would leave half a shape behind. The count checks come first, so text that is both too short and misspelt is reported as too short. For the round point I examine only the first two parts, because further ones are documented as ignored: "0.5 0.5 junk" is still accepted and sets the middle of the panel.

With the new lines, the mistyped shape on a gauge named Speed leaves the old shape alone and logs "Needle indicator GUI element: can't parse needle shape string '0.5 0 0.6 l 0.4 1' of element 'Speed': 'l' is not a number". I keep the opening words of each message as they are and append the new details, so anyone searching the log for the familiar phrase still finds it. Valid text takes the same path through parseReal as before.

A test should set a good shape, then one with a non-numeric part, and expect getShape to return the first one. It should do the same for the round point, with a bad x and a bad y, and confirm that a third part that is no number does no harm. A log listener can check that the refusal contains the control's name and the bad part, and that an unknown needle material names the control too.

@@ -35,6 +35,23 @@
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr(); logs != nullptr && logs->getDefaultLog())
         logs->logMessage(message, Ogre::LML_NORMAL);
 }
+
+// Names the control a needle belongs to, so that a message leads to the script entry behind it.
+Ogre::String describeOwner(const Ogre::Renderable* owner)
+{
+    const auto* element = dynamic_cast<const Ogre::OverlayElement*>(owner);
+    return element != nullptr ? "element '" + element->getName() + "'" : Ogre::String("an unnamed owner");
+}
+
+// Tells which of the first `count` parts is not entirely a number; empty when they all are.
+// parseReal alone would quietly read such a part as 0 or as its leading digits.
+Ogre::String findNonNumber(const std::vector<Ogre::String>& parts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Ogre::StringConverter::isNumber(parts[i]))
+            return "'" + parts[i] + "' is not a number";
+    return Ogre::String();
+}
 }
 
 CNeedleIndicatorGuiElement::CNeedle::CNeedle(Ogre::Renderable* owner) : mOwner(owner)
@@ -57,14 +74,22 @@
 
 // Takes x and y pairs for three or more points, so the count must be even and at least six. "0.5 0
 // 0.6 1 0.4 1" is one triangle; a fourth point would add a second one sharing the last two points.
-// Text that fails the check leaves the previous shape in place, because the check comes before the
-// clear.
+// Every part must be a number. Text that fails a check leaves the previous shape in place, because
+// the checks come before the clear.
 void CNeedleIndicatorGuiElement::CNeedle::setShape(const Ogre::String& text)
 {
     const std::vector<Ogre::String> parts = splitNumbers(text);
-    if (parts.size() < 6 || parts.size() % 2 != 0)
-    {
-        logNotice("Needle indicator GUI element: can't parse needle shape string");
+    Ogre::String fault;
+    if (parts.size() < 6)
+        fault = "it needs at least three points, each an x and a y";
+    else if (parts.size() % 2 != 0)
+        fault = "the last point has an x but no y";
+    else
+        fault = findNonNumber(parts, parts.size());
+    if (!fault.empty())
+    {
+        logNotice("Needle indicator GUI element: can't parse needle shape string '" + text + "' of "
+                  + describeOwner(mOwner) + ": " + fault);
         return;
     }
     mShape.clear();
@@ -92,9 +117,12 @@
 void CNeedleIndicatorGuiElement::CNeedle::setRoundPoint(const Ogre::String& text)
 {
     const std::vector<Ogre::String> parts = splitNumbers(text);
-    if (parts.size() < 2)
-    {
-        logNotice("Needle indicator GUI element: can't parse needle round point string");
+    const Ogre::String fault =
+        parts.size() < 2 ? Ogre::String("it needs two numbers, an x and a y") : findNonNumber(parts, 2);
+    if (!fault.empty())
+    {
+        logNotice("Needle indicator GUI element: can't parse needle round point string '" + text + "' of "
+                  + describeOwner(mOwner) + ": " + fault);
         return;
     }
     mPivotX = Ogre::StringConverter::parseReal(parts[0]);
@@ -116,7 +144,7 @@
     if (!mMaterial)
     {
         OgreExt::LayerLog::warning("CNeedleIndicatorGuiElement::CNeedle::setMaterialName",
-                           "no material '" + name + "'; the needle is not drawn");
+                           "no material '" + name + "'; the needle is not drawn on " + describeOwner(mOwner));
         return;
     }
     mMaterial->load();
